Links in the label writer are put together by hand wherever they are needed. The front program's "?Parm=user!entry" address is spelled out in four places, a link column that holds only a target is taken apart in two, and lower-case anchors are concatenated piece by piece. GetLinkLine also buries its page-anchor, mail and "%URL" forms in one long body. A change to any of these rules has to be repeated by hand and is easy to miss. Each rule should live in one place, and the special forms should be readable on their own. The HTML, the outputs and the log lines must stay exactly as they are.

The label writer produces several kinds of link, and each kind currently spells out its own markup. The menu line, the entry label, the "%CALL" link and the entry branch of GetLinkLine all concatenate a program path, "?Parm=", the encoded user, "!" and an entry. That is the same address format written four times. If someone changes how the user is written, they must find all four, and nothing in the code points from one to the others.

The target rule has the same problem on a smaller scale. Both LabelItemLine and GetLinkLine check whether FM_LINK starts with a blank, turn the rest into a Target attribute and clear the column. The two copies differ only in that LabelItemLine also logs the result. The reason for clearing the column is explained only in LabelItemLine, so a reader of GetLinkLine has to guess it.

Anchors are the third repetition. OpenAnchor gives only the opening tag, so its three callers each append shown and a closing tag themselves. The page anchors, the mailto form, the "%URL" form, the "%CALL" link and the automatic links do not use OpenAnchor at all. They write the quotes, the AttrQuote call and the closing tag out again.

On top of this, GetLinkLine mixes setup with decisions. Before it reaches the ordinary case it works out the host, takes the target, tests for a number, tests for "#", and later tests for "@" and "%URL". Each special form has its own return, and it takes some reading to see which of them fill shown and which leave it empty.

I want three small helpers for the shared rules. FrontHref joins the program path, the user and the entry. Anchor builds a whole lower-case anchor from an address, a raw rest and the inner text. TakeTarget empties a link column that holds only a target and returns the attribute. They have to stand ahead of MenuLine, because the menu line needs FrontHref.

The one design question in FrontHref is who encodes the entry. It is tempting to encode it inside, next to the user, but the callers do not agree on how. The entry label and the "%CALL" link pass their names through UrlEncode, GetLinkLine uses EncodeLinkText and then adds extra, and the menu line hands over a string it has already built. Encoding again inside would turn an existing "%20" into "%2520". So the user is encoded in the helper, the entry must arrive encoded, and the comment says why.

Anchor takes the place of OpenAnchor, since no caller wants an opening tag alone. The rest argument is inserted exactly as it comes, without adding or trimming a blank. This matters because GetLinkLine's entry branch passes a blank plus a target that already starts with one. With the program path shortened to "/x", user "u1", url "shop" and target _blank, the present lines give <a href="/x?Parm=u1!shop"  Target="_blank"> with two blanks, and the new ones give the same. A tidier helper would change the output, and that is not the aim.

For the same reason the entry label keeps its upper-case <A HREF= line. Only its address moves to FrontHref. Folding the upper-case form into Anchor would change the bytes of the page, and adding a parameter for letter case would make the helper harder to read than the line it saves.

GetLinkLine then loses its special forms to named functions. FrontProgramAt turns the host column into a program address. PageAnchor covers the number and the "#" text. RelatedValueLink covers the related item's mail address and the "%URL" design, including the IsSafeRecordHref check that decides between an anchor and plain text. The last two return whether they applied, so GetLinkLine reads as a short series of questions before the general case.

I considered going further and splitting the final branches by kind of address as well. Each such function would need the run, both rows, the program path, the url, the target, the shown text and the link output. A parameter list that long, or a struct made just to carry it, would hide more than it explains. Those branches stay in place and only use the shared helpers.

Order is the main thing to preserve. PageAnchor compares the length of FM_LINK with 5, and today that happens after a lone target has been cleared. Take text "3" with a link column of " _blank". The column is emptied first, its length is 0, and the result is <a href="#3">3</a>. Calling TakeTarget before PageAnchor keeps that. With the order reversed, the seven characters would fail the test and the label would fall through to the general case.

The output strings need the same care. After a page anchor, link and shown stay empty, so PageAnchor touches only result and GetLinkLine returns at once. After a mail or "%URL" form, shown is a copy of result, which GetLinkLine now assigns once for both. For a related value "a@b" and a caption "Mail", both result and shown are <a href="mailto:a@b">Mail</a> before and after. WbPreview also calls GetLinkLine, so these outputs matter beyond labels.

The log should not shift either. LabelItemLine logs the lone target only when there was one. TargetAttr always gives a non-empty attribute, so testing the returned string for emptiness is equivalent to the present condition. The host lines still log the column as it stands and then the resulting program address, and the page-anchor message stays with the number case only.

Because nothing should change, the existing label tests are the first safeguard. The cases most worth pinning exactly are the ones a later cleanup could disturb: the double blank before the target in an entry link, a numeric text with a lone target in the link column, empty link and shown after a page anchor, and a user with a blank, where "u 1" must appear as "u%201" in the menu, entry and "%CALL" addresses alike. An automatic link at the end of a text should still be followed by "&nbsp;", since only the anchor inside that loop is built differently.

@@ -42,6 +42,29 @@
 // A target attribute made from a text that follows a blank.
 std::string TargetAttr(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + AttrQuote(value) + "\"";
+}
+
+// The address of an entry at the front CGI program `cgi`: "/x", "u 1" and "shop" give
+// "/x?Parm=u%201!shop". Only the user is encoded here. The entry has to come encoded, because the
+// callers differ: a value is encoded whole, a link text keeps its own "&name=value" parts.
+std::string FrontHref(const std::string& cgi, const std::string& user, const std::string& entry) {
+    return cgi + "?Parm=" + UrlEncode(user) + "!" + entry;
+}
+
+// A whole anchor over `inner`. `rest` (a target) follows the quoted address as it is, so it needs
+// its own leading blank; `inner` is taken as it is too.
+std::string Anchor(const std::string& url, const std::string& rest, const std::string& inner) {
+    return "<a href=\"" + AttrQuote(url) + "\"" + rest + ">" + inner + "</a>";
+}
+
+// A link column that starts with a blank holds a target and no address: " _blank" gives
+// Target="_blank". The column is emptied, so that no later step takes the target for an address.
+// Any other column stays and gives an empty text.
+std::string TakeTarget(TArFormData& row) {
+    if (!StartsWith(row[FM_LINK], " ")) return std::string();
+    const std::string target = TargetAttr("Target", row[FM_LINK].substr(1));
+    row[FM_LINK].clear();
+    return target;
 }
 
 // The text with every entry variable replaced twice, each value URL-encoded;
@@ -99,7 +122,7 @@
     }
     values += parm;
     std::string href;
-    if (!values.empty()) href = rs.cgiPath + "?Parm=" + UrlEncode(who) + "!" + values;
+    if (!values.empty()) href = FrontHref(rs.cgiPath, who, values);
     int number = -1;
     // The && stops at the first success, so a number in the relation wins over the one after
     // "$IM=". When both fail, the number is set to -1 again and none is shown.
@@ -111,10 +134,44 @@
     }
 }
 
-// "<a href=\"url\"" + rest + ">": a link whose text after its first blank
-// (a target) stays outside the quotes.
-std::string OpenAnchor(const std::string& url, const std::string& rest) {
-    return "<a href=\"" + AttrQuote(url) + "\"" + rest + ">";
+// The front CGI program on the host of an item's host column: "//h" and "http://h" both give
+// "http://h" + kFrontProgram. Any other column names no host and gives the path alone.
+std::string FrontProgramAt(std::string host) {
+    if (!StartsWith(host, "//") && !StartsWith(host, "http://")) return kFrontProgram;
+    CutThrough("//", host);
+    return "http://" + host + kFrontProgram;
+}
+
+// The link to a place in the same page; false, with `result` untouched, when `text` names none.
+bool PageAnchor(const TArFormData& row, const std::string& text, std::string& result) {
+    int number = 0;
+    // A nonzero number with a link column under 5 in length is a page anchor: "3" gives "#3". With
+    // a longer link it goes on as a normal link.
+    if (TryStrToInt(text, number) && number != 0 && JLength(row[FM_LINK]) < 5) {
+        result = Anchor("#" + text, "", text);
+        LogLine("ページ内アンカー");
+        return true;
+    }
+    if (!StartsWith(text, "#")) return false;
+    result = Anchor(text, "", text);
+    return true;
+}
+
+// The forms that link straight to the working value of the related item `rel`, with the label's
+// own working value as the visible text: a mail address, and any value when the label is designed
+// as "%URL". False, with `result` untouched, for every other label.
+bool RelatedValueLink(const TRunState& rs, int index, const TArFormData& rel, std::string& result) {
+    const std::string& caption = rs.arForm[index][FM_REQ];
+    const std::string& value = rel[FM_REQ];
+    if (JPos("@", value) > 0) {
+        result = Anchor("mailto:" + value, "", caption);
+        return true;
+    }
+    if (DesignedValue(rs, index) != "%URL") return false;
+    // The address is a record or request value: one that could run a
+    // script is written as text, not as a link.
+    result = IsSafeRecordHref(value) ? Anchor(value, "", caption) : caption;
+    return true;
 }
 
 }  // namespace
@@ -144,15 +201,9 @@
             " Temp:" + JCopy(LogSafeValue(rs, index, DesignedValue(rs, index)), 1, 20) +
             " reqColor:" + colour);
     LogLine(" FM_LINK:" + row[FM_LINK]);
-    std::string target;
-    // A link column that starts with a blank holds a target and no address: " _blank" gives
-    // Target="_blank". Emptying the column keeps it from being taken for an entry in the menu
-    // branch.
-    if (StartsWith(row[FM_LINK], " ")) {
-        target = TargetAttr("Target", row[FM_LINK].substr(1));
-        row[FM_LINK].clear();
-        LogLine(" target単独指定...  TARGET:" + target);
-    }
+    // Taken here, before the menu branch, which reads the link column as an entry.
+    std::string target = TakeTarget(row);
+    if (!target.empty()) LogLine(" target単独指定...  TARGET:" + target);
     const std::string attr = row[FM_ZOKUSEI];
     // A calendar is a whole table, so it leaves before the font, decoration and link steps.
     if (attr == ATTR_CALENDAR) {
@@ -192,7 +243,7 @@
         if (TryStrToInt(row[FM_KANREN], n)) entry = ValidItem(rs, n) ? rs.arForm[n][FM_REQ] : std::string();
         else entry = row[FM_VALUE];
         rs.cgiPath = kFrontProgram;
-        const std::string href = rs.cgiPath + "?Parm=" + UrlEncode(rs.user) + "!" + UrlEncode(entry);
+        const std::string href = FrontHref(rs.cgiPath, rs.user, UrlEncode(entry));
         text = entry.empty() ? std::string("　") : "<A HREF=\"" + AttrQuote(href) + "\">" + row[FM_VALUE] + "</A>";
     } else if (attr == ATTR_MENU || attr == ATTR_MENU_EN) {
         MenuLine(rs, index, text, target);
@@ -211,9 +262,9 @@
     // Done before the font and decoration below, so that the Value parameter carries the text
     // without the tags they add.
     if (rs.etKeyNumber != 0 && row[FM_KANREN] == "%CALL") {
-        const std::string href = rs.cgiPath + "?Parm=" + UrlEncode(rs.user) + "!" + UrlEncode(rs.linkEntry) +
+        const std::string href = FrontHref(rs.cgiPath, rs.user, UrlEncode(rs.linkEntry)) +
                                  "&Init=CALL&Item=" + std::to_string(rs.etKeyNumber) + "&Value=" + UrlEncode(text);
-        text = "<a href=\"" + AttrQuote(href) + "\">" + text + "</a>";
+        text = Anchor(href, "", text);
     }
     if (text.empty()) text = "&nbsp;";
     // GetLinkLine has already put the font inside the link, and for an upload label no font was
@@ -241,32 +292,12 @@
     std::string text = textIn;
     LogLine(".GetLinkLine[" + std::to_string(index) + "]:" + text + ";  FM_LINK:" + row[FM_LINK] +
             "; color:" + fontColour);
-    std::string host = row[FM_HAICHI];
-    LogLine(" ホスト指定:" + host);
-    std::string cgi = kFrontProgram;
-    if (StartsWith(host, "//") || StartsWith(host, "http://")) {
-        CutThrough("//", host);
-        cgi = "http://" + host + kFrontProgram;
-    }
+    LogLine(" ホスト指定:" + row[FM_HAICHI]);
+    const std::string cgi = FrontProgramAt(row[FM_HAICHI]);
     LogLine(" host:" + cgi);
-    std::string target;
-    if (StartsWith(row[FM_LINK], " ")) {
-        target = TargetAttr("Target", row[FM_LINK].substr(1));
-        row[FM_LINK].clear();
-    }
-
-    int number = 0;
-    // A nonzero number with a link column under 5 in length is a page anchor: "3" gives "#3". With
-    // a longer link it goes on as a normal link.
-    if (TryStrToInt(text, number) && number != 0 && JLength(row[FM_LINK]) < 5) {
-        result = "<a href=\"#" + AttrQuote(text) + "\">" + text + "</a>";
-        LogLine("ページ内アンカー");
-        return;
-    }
-    if (StartsWith(text, "#")) {
-        result = "<a href=\"" + AttrQuote(text) + "\">" + text + "</a>";
-        return;
-    }
+    // The target leaves the link column first, because PageAnchor goes by the column's length.
+    std::string target = TakeTarget(row);
+    if (PageAnchor(row, text, result)) return;
 
     int n = RelationNumber(rs, index);
     LogLine("kr:" + row[FM_KANREN]);
@@ -278,17 +309,7 @@
         n = index;
     }
     const TArFormData& rel = rs.arForm[n];
-    if (JPos("@", rel[FM_REQ]) > 0) {
-        result = "<a href=\"mailto:" + AttrQuote(rel[FM_REQ]) + "\">" + row[FM_REQ] + "</a>";
-        shown = result;
-        return;
-    }
-    if (DesignedValue(rs, index) == "%URL") {
-        // The address is a record or request value: one that could run a
-        // script is written as text, not as a link.
-        result = IsSafeRecordHref(rel[FM_REQ])
-                     ? "<a href=\"" + AttrQuote(rel[FM_REQ]) + "\">" + row[FM_REQ] + "</a>"
-                     : row[FM_REQ];
+    if (RelatedValueLink(rs, index, rel, result)) {
         shown = result;
         return;
     }
@@ -316,7 +337,7 @@
         return true;
     };
     if (StartsWith(low, "mailto:")) {
-        text = OpenAnchor(url, target) + shown + "</a>";
+        text = Anchor(url, target, shown);
         link = url + target;
     } else if (!StartsWith(low, "/") && !StartsWith(low, "http://") && !StartsWith(low, "https://")) {
         const std::string who = rel[FM_FILE].empty() ? rs.user : rel[FM_FILE];
@@ -324,14 +345,14 @@
         splitTarget("Target");
         link = url + target;
         if (!url.empty()) {
-            const std::string href = cgi + "?Parm=" + UrlEncode(who) + "!" + EncodeLinkText(url) + extra;
-            text = OpenAnchor(href, " " + target) + shown + "</a>";
+            const std::string href = FrontHref(cgi, who, EncodeLinkText(url) + extra);
+            text = Anchor(href, " " + target, shown);
             link = href + " " + target;
         }
     } else if (low != "http://" && low != "https://") {
         const bool split = rs.glTgOption.empty() && splitTarget("Target");
         LogLine(" LINK:" + url);
-        text = OpenAnchor(url, split || target.empty() ? " " + target : target) + shown + "</a>";
+        text = Anchor(url, split || target.empty() ? " " + target : target, shown);
         LogLine("LINE:" + text);
         link = url + target;
     } else {
@@ -395,7 +416,8 @@
             address = rest.substr(0, stop);
             rest.erase(0, stop + end.size());
         }
-        out += before + "<a href=\"" + AttrQuote(scheme + address) + "\">" + scheme + address + "</a>" + end;
+        const std::string url = scheme + address;
+        out += before + Anchor(url, "", url) + end;
     }
     text = out + rest;
 }
